Building the synthetic surfaces and measuring the residual spread are the per-sample loops of the form removal dialog tests, and both do avoidable work at each point. The fill goes through a type-erased call and recomputes the sample position each time. The spread measurement tests each point against the bump square and checks whether it is the first one. Please make both loops cheaper per sample, so that larger grids stay affordable. The surfaces must keep the same samples, the spread must cover the same points, and no check may be loosened.

Two loops in these tests run once per sample. `Surface` fills a matrix by evaluating a height formula at each point, and `spreadOutside` walks a residual to find its lowest and highest sample away from the bump. The grids are small, so I expect a modest gain rather than a dramatic one. Still, the cost grows with the number of points, and none of the overhead serves what the tests check.

In `Surface`, the formula arrives as a `const std::function<double(int, int)>&`. Each point therefore pays for the type-erased call and then for the call to the formula behind it. The sphere and cylinder cases already store a plain `double (*f)(int, int)`, which is wrapped in a `std::function` just to be passed in. The write goes through `At(x, y)`, which computes the position from row and column again for each sample, although the loops visit the samples in storage order.

In `spreadOutside`, each point is compared with the limits 38 and 62, in x and then in y as far as needed. Each point that survives evaluates the `first` flag in two conditionals and clears it again. The flag matters for one sample in the whole walk, and the answer to the square test is the same over long stretches of a row. Such branches also make it harder for the compiler to turn the minimum and maximum into vector instructions.

For the fill I settle on a function pointer type, `HeightFormula`, used by `Surface` and by both case tables. A template parameter on `Surface` would be the obvious alternative, but the case tables choose the formula at run time, so there it would still end in an indirect call and would only add instantiations. The pointer leaves exactly one indirect call per point. The price is that a lambda with captures no longer fits. The formulas probably need no state, and the compiler rejects any that does, so this cannot go wrong silently. The `act` member of the second table stays a `std::function`, since it runs once per case and is not hot.

The write becomes a pointer that advances through `GetSamples()`. The matrix keeps its samples row after row, with column i of row j at j * nx + i, which is the order of the two loops. On a grid 100 points wide, the point x = 5, y = 2 is written at index 205 by `At` today, and it is the sample the pointer reaches after 205 increments. The value is still `std::lround` of the formula cast to `LONG`. The Z range is still recomputed after the last write, because writing through the pointer does not update it any more than `At` does. Only the comment that mentions `At` has to change.

For the spread I split each row into stretches that are known to lie outside the square. A row from 38 to 62 contributes columns 0 to 37 and columns 63 to the end, and any other row contributes all its columns. On a 100 x 100 residual the present loop examines 10000 points, skips 25 x 25 = 625 and uses 9375. The new one reads 75 full rows, which is 7500 samples, and 25 rows of 38 + 37 = 75 samples, which is 1875. That is again 9375, with no test of the square at any single point.

The seed needs care. Starting from zero would count a height the residual may not hold, so both extremes begin at the sample of point (0, 0). That point lies outside the square and is the one the flag picks today, so the result is identical. The stretch of 38 columns assumes a residual at least that wide whenever a row from 38 to 62 exists. That holds for the 100 x 100 surface of this test, and the lambda is local to it.

No new case is needed to pin this down. The spread limits and the sample-by-sample comparisons in these tests already depend on both loops, and they should pass with their limits untouched. An off-by-one at column 38 or 63 deserves attention in review, because a wrong bound could drop a column of points without failing a limit.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// The height of a surface at column x of row y. A plain function pointer, since it is called once
+// per point: a formula captures nothing.
+using HeightFormula = double (*)(int x, int y);
+
 // The default axes: X and Y steps 1 µm with lengths in millimetres, Z step 1 nm.
-std::unique_ptr<CKXMatrix16> Surface(int nx, int ny, const std::function<double(int, int)>& f) {
+std::unique_ptr<CKXMatrix16> Surface(int nx, int ny, HeightFormula f) {
   // A height is rounded to the nearest whole sample, so with the Z step of 1 nm a formula given in
   // nanometres keeps an error of at most 0.5 nm per point.
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
+  // The samples lie row after row, so one pointer passes through them in the order of the loops.
+  auto* sample = m->GetSamples();
   for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) m->At(x, y) = static_cast<LONG>(std::lround(f(x, y)));
-  // The samples are written one at a time through At, so the Z range is recomputed once after the
+    for (int x = 0; x < nx; ++x) *sample++ = static_cast<LONG>(std::lround(f(x, y)));
+  // The samples are written directly into the storage, so the Z range is recomputed once after the
   // last write and before a dialog or fit sees the surface.
   m->RecomputeZRange();
   return m;
@@ -119,7 +125,7 @@
     const char* name;
     int form;
     int nx, ny;
-    double (*f)(int, int);
+    HeightFormula f;
     bool accepted;
   };
   for (const Case& c : {Case{"sphere cap", FORM_CIRCLE_OR_SPHERE, 100, 80, &SphereCap, true},
@@ -190,19 +196,26 @@
   // Measures how far the residual departs from flat outside the bump. It returns the highest minus
   // the lowest sample there.
   auto spreadOutside = [](const CKXMatrix16& r) {
-    LONG lo = 0, hi = 0;
-    bool first = true;
-    for (int y = 0; y < r.GetNy(); ++y)
-      for (int x = 0; x < r.GetNx(); ++x) {
-        // The square skipped is the bump with a margin of two points on each side. It lies inside
-        // the rectangle excluded later, so the spreads before and after the exclusion are taken
-        // over the same points.
-        if (x >= 38 && x <= 62 && y >= 38 && y <= 62) continue;
-        const LONG z = r.At(x, y);
-        // The first sample seeds both extremes. Starting from zero would count a height the
-        // residual may not hold. The flag is cleared last, after both conditionals have read it.
-        lo = first ? z : std::min(lo, z), hi = first ? z : std::max(hi, z), first = false;
+    const int nx = r.GetNx();
+    const auto* row = r.GetSamples();
+    // Point (0, 0) lies outside the square and seeds both extremes. Starting from zero would count
+    // a height the residual may not hold.
+    LONG lo = row[0], hi = row[0];
+    // Takes in the columns from x0 up to, but not including, x1 of the current row.
+    auto widen = [&](int x0, int x1) {
+      for (int x = x0; x < x1; ++x) {
+        const LONG z = row[x];
+        lo = std::min(lo, z), hi = std::max(hi, z);
       }
+    };
+    for (int y = 0; y < r.GetNy(); ++y, row += nx) {
+      // The square skipped, 38 to 62 both ways, is the bump with a margin of two points on each
+      // side. It lies inside the rectangle excluded later, so the spreads before and after the
+      // exclusion are taken over the same points.
+      const bool crossesSquare = y >= 38 && y <= 62;
+      widen(0, crossesSquare ? 38 : nx);
+      if (crossesSquare) widen(63, nx);
+    }
     return hi - lo;
   };
   CDialogScript script;
@@ -269,7 +282,7 @@
   struct Case {
     const char* name;
     int form;
-    std::function<double(int, int)> f;
+    HeightFormula f;
     std::function<void(CDialogScript&)> act;
     // Several reasons can hold at once, and the cases fix which one is shown. A level surface
     // leaves both a flat form and a flat residual, and the flat form is named. With every point
